When the folder picker is given a path that no longer exists, it loses the user's place. The newer dialog ignores such a path and opens wherever it likes, and the older browser is asked to select something that is not there. A folder that was renamed or deleted should not send the user back to the start. The picker should open at the nearest folder above the given path that still exists, and a path naming a file should open that file's folder. Existing folders and shell names should work as before, and cancelling must leave the caller's path untouched.

The folder picker has two implementations, and both take their start folder straight from `path`, the same buffer that later receives the pick. `PickWithItemDialog` hands it to `SHCreateItemFromParsingName` and calls `SetFolder` only when that succeeds. `PickWithFolderBrowser` passes it to `BrowseFolderCallback` through `lParam`. Neither asks whether the path still names a folder, so a stale path gives the user no useful starting point, even when most of it is still valid.

Take `D:\work\old\src` where only `D:\work` is left. Under the present lines the item dialog fails to parse the path, skips `SetFolder` and opens where it chooses. Under the new lines the start folder is worked out first: the path itself is not a folder, cutting at index 11 gives `D:\work\old`, which is missing too, and cutting at index 7 gives `D:\work`, which exists. The dialog then opens there, one or two clicks from where the user probably wants to be.

I want one decision shared by both pickers, so `PickFolder` computes the start folder once and passes it to whichever picker runs. Putting the search inside the item dialog alone would leave the fallback browser with the old behaviour, and repeating it in each picker would probe the disk twice when the first dialog cannot be made. `IsFolder` already gives the test I need, since it treats unreadable attributes as not a folder.

The start folder has to be a separate argument rather than a shortened `path`. Writing the ancestor into the caller's buffer would be simpler, but then a user who cancels would find the typed path silently replaced. With a separate `startFolder`, `path` is written only where a pick is copied into it. The browser keeps a raw pointer to the start text in `lParam`, which is safe because the string lives in `PickFolder` until the modal `SHBrowseForFolderW` call has returned.

Drive roots need care. For `C:\gone` the only cut is at index 2, which leaves `C:`, and that means the drive's current folder rather than its root. `NearestFolder` therefore puts the backslash back and tests `C:\`. If the drive itself is absent, that test fails too, no earlier backslash remains, and the given path comes back unchanged, so the picker is left with what it receives today.

Network paths need a lower limit. In `\\server\share\gone` the last useful cut is at index 14, giving `\\server\share`. Cutting further would produce `\\server` and then a lone backslash, which Windows reads as the root of the current drive. That root exists, so an unreachable share would open the picker on an unrelated local disk. `FirstCutIndex` returns 14 for this path and the loop stops there. For a bare `\\server\share` it returns the path's length, so such a path is never cut.

Returning the given text when no ancestor exists is deliberate. A shell name such as `::{...}` has no file attributes, so an empty result would discard a start location that `SHCreateItemFromParsingName` may well accept today. An empty `path` also passes through as empty, and both pickers still skip their start-folder step for it. An existing folder is returned at once, exactly as it was given, so the common case gains only one attribute query.

A path that names an existing file now starts in the file's folder, because the file fails `IsFolder` and the first cut is its parent. Today the shell item for the file parses, but `SetFolder` probably refuses it, and its result is not checked. The same rule helps a path whose last part is a pattern: `C:\src\*.cpp` starts at `C:\src` if that folder exists. Paths written with forward slashes are not searched upwards, since only backslashes count as cuts; they reach the picker as they do now.

There is a cost on a dead network connection, because each level up to the share may wait for its own timeout before the dialog appears. I accept that, since the shell would have to probe the location anyway and the depth is bounded by the path. Callers need no change: the signature of `PickFolder` stays the same, and so do its result and its update of the `itemId` control. The favourites organizer, for example, passes its own buffer and an id of 0, and it keeps getting a path only after a pick.

The dialogs are modal, so an automated test of `PickFolder` would block, and the new helpers are local to this source file. I would check by hand a missing leaf below an existing folder, a missing folder directly under a drive root, a missing folder on a reachable share, an existing file, and a shell name. Each should be tried with both pickers where possible, and each should include a cancel, after which the buffer must still hold the text it started with.

@@ -58,6 +58,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Index of the leftmost backslash where a path may be cut and still name a folder. In a
+// "\\server\share" path that is the one behind the share, or the path's length when nothing
+// follows the share; in other paths any backslash but a leading one will do.
+size_t FirstCutIndex(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 1;
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return path.size();
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+// The folder a picker starts at: path itself when it is a folder, else the nearest folder above it
+// that exists. Without such a folder path comes back as it is, so that a shell namespace name
+// ("::{...}") still reaches the picker.
+std::wstring NearestFolder(const wchar_t* path)
+{
+    const std::wstring text = path;
+    if (IsFolder(path))
+        return text;
+    const size_t firstCut = FirstCutIndex(text);
+    size_t slash = text.rfind(L'\\');
+    while (slash != std::wstring::npos && slash >= firstCut) {
+        std::wstring parent = text.substr(0, slash);
+        // "C:" alone means the drive's current folder: a drive root keeps its backslash.
+        if (parent.size() == 2 && parent[1] == L':')
+            parent += L'\\';
+        if (IsFolder(parent.c_str()))
+            return parent;
+        slash = text.rfind(L'\\', slash - 1);
+    }
+    return text;
+}
+
 // The place of a dialog kind in the settings record, or null for a kind without one.
 int32_t* DialogPlace(MainFrameState& state, int kind, int32_t** y)
 {
@@ -88,17 +124,18 @@
 }
 
 // The item dialog in folder mode: 1 when a folder was picked, 0 when none was, -1
-// when the dialog cannot be made.
-int PickWithItemDialog(HWND owner, wchar_t* path)
+// when the dialog cannot be made. path is written only when a folder was picked.
+int PickWithItemDialog(HWND owner, const wchar_t* startFolder, wchar_t* path)
 {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(dialog.Put()))))
         return -1;
     // A start folder that cannot be parsed is ignored, and the dialog opens where it chooses.
-    if (path[0]) {
+    if (startFolder[0]) {
         ComPtr<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(path, nullptr, IID_IShellItem, reinterpret_cast<void**>(start.Put()))))
+        if (SUCCEEDED(SHCreateItemFromParsingName(startFolder, nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(start.Put()))))
             dialog->SetFolder(start.Get());
     }
     FILEOPENDIALOGOPTIONS options = 0;
@@ -123,16 +160,16 @@
     return 1;
 }
 
-// The start path, if any, reaches the callback through lParam. path is overwritten only when the
+// The start folder, if any, reaches the callback through lParam. path is overwritten only when the
 // chosen item has a file-system path, and the item list is freed either way.
-bool PickWithFolderBrowser(HWND owner, wchar_t* path)
+bool PickWithFolderBrowser(HWND owner, const wchar_t* startFolder, wchar_t* path)
 {
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (path[0]) {
+    if (startFolder[0]) {
         info.lpfn = BrowseFolderCallback;
-        info.lParam = reinterpret_cast<LPARAM>(path);
+        info.lParam = reinterpret_cast<LPARAM>(startFolder);
     }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen)
@@ -392,11 +429,13 @@
         return false;
     if (FAILED(CoInitialize(nullptr)))
         return false;
+    // Kept apart from path, so that a cancelled dialog leaves the caller's text as it was.
+    const std::wstring startFolder = NearestFolder(path);
     // The item dialog came with Windows 6.0; before it, and when it cannot be made,
     // the older folder browser.
-    int picked = g_mainState.osMajor > 5 ? PickWithItemDialog(owner, path) : -1;
+    int picked = g_mainState.osMajor > 5 ? PickWithItemDialog(owner, startFolder.c_str(), path) : -1;
     if (picked < 0)
-        picked = PickWithFolderBrowser(owner, path) ? 1 : 0;
+        picked = PickWithFolderBrowser(owner, startFolder.c_str(), path) ? 1 : 0;
     CoUninitialize();
     if (picked > 0 && itemId)
         SetDlgItemTextW(owner, itemId, path);
